A control built from several widgets, such as a list with its own scroll bars, gets its pointer messages only at its outermost widget. A press on an inner scroll bar therefore never reaches that scroll bar through the forwarding path, although the user's input is taken away from it. Pointer messages should reach the innermost part under the pointer, in that part's own coordinates. A part that was pressed should keep the pointer until no button is held, even when the pointer leaves it. A pointer message the control ignores should also stop at the control instead of travelling on to its window.

`ForwardMouseToQtControl` turns a window message into a `QMouseEvent` and sends it to the widget that `QtControlOf` returns. That widget is the one given to `AttachQtControl`, so it is the outermost widget of the control. For a control that is a single widget this is enough. For a control made of a viewport, scroll bars or a header, nothing in the function looks at which of them lies under the point.

This matters because attaching a control runs `InputRedirect::Cover` on it, which by its name and its use here takes over the input of the control. The header says that a control sees the user's input only as its default handling passes it on. If that return path ends at the outermost widget, an inner scroll bar loses its direct input and receives nothing in exchange. Each control with parts would then have to find the right part and translate the coordinates for itself.

Take a control 200 pixels wide and 100 high, whose vertical scroll bar is a direct child covering x from 184 to 199 over the full height. A `WM_LBUTTONDOWN` at (190, 50) is sent today to the outer widget with the position (190, 50), and the scroll bar gets no event. With the new lines, `childAt` finds the scroll bar, `mapFrom` turns the position into (6, 50), and the scroll bar receives the press. The screen position is computed from the client point exactly as before.

Finding the part under the point is only half of the job. If the user drags from (190, 50) to (150, 80), a plain lookup would give the move to the viewport, and the scroll bar would lose its drag as soon as the pointer strayed. So the part that was pressed has to be remembered. In the example the move goes to the scroll bar at (-34, 80), which is what a widget sees when Qt delivers a drag to it directly.

I keep the remembered part in one file-level `QPointer`. There is one pointer, and so one drag at a time, which makes a field for each window unnecessary; it would also mean changing `WindowRecord`. The `QPointer` becomes null if the part is deleted in the middle of a drag, and `PartFor` then falls back to the lookup. `PartFor` also checks that the remembered part is the control's own widget or lies inside it, so a part left over from another control cannot receive this control's messages.

The remembered part is used for a release, and for any message that comes while another button is down. For that test I take the buttons in `wParam` without the message's own button. A first left press carries `MK_LBUTTON` itself, so its own bit must not count as a drag, or a stale part could win over the lookup. A right press with the left button still down has the left button among the others, and so goes to the part already being dragged.

The part is stored on a press or a double-click, because a double-click stands in for the second press. It is cleared once `held` is empty, which covers the last release and also a plain move with no buttons. The second case is useful when a release never arrives, for instance because the capture was lost: the next free move puts things right. Both updates happen before the event is sent, so a handler that processes further messages finds the state already correct.

There is a second problem on this path. In Qt, a mouse event that a widget ignores goes on to its parent, and here the control's parent is the `WindowWidget` that hosts it. That widget turns mouse events into queued messages, so an ignored event would probably come back to the same control as a new message, and could do so without end. `ForwardKeyToQtControl` describes the same danger for keys in its comment. The more parts can receive events, the more ignored events there are to consider, since a scroll area leaves many of them unhandled.

For keys the answer is a flag that `WindowWidget` checks. Doing the same for the mouse would need a new function in the header and a check in the host. Setting `Qt::WA_NoMousePropagation` on the control's widget gives the result inside this file: an event ignored by a part still travels up through the control, and stops at its outermost widget. The redirect is not hindered, because it sends its copies straight to the host instead of relying on propagation.

The message-to-type mapping becomes `TypeOf`, written as a switch in the same shape as `ButtonOf`. The type now helps to choose the part as well as to build the event, and one named mapping is easier to follow than a variable rewritten by a chain of comparisons. It gives the same type for each message as the chain does, with `MouseMove` as the default.

The callers I know of are the line edit and the scroll bar control. Their widgets probably have no child widgets, and then `childAt` returns null, `PartFor` returns the widget itself, and `mapFrom` from a widget to itself leaves the point alone. They get the same event as today, apart from an ignored one no longer reaching the host. A point outside the widget also finds no child, so it goes to the outer widget unless a drag is under way. The scene position stays in the control's coordinates, since I see no reason to alter it here.

A test should attach a scroll area with a visible scroll bar and record the events. It should pin down that a press over the bar arrives there in the bar's coordinates, that a held move outside the bar and the release still arrive there, and that a later free move goes to whatever lies under it, given mouse tracking on that part. It should also send a press that every part ignores, and check that the window receives no new message. A single-widget control should keep receiving its positions unchanged.

@@ -142,6 +142,25 @@
     }
 }
 
+QEvent::Type TypeOf(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+        return QEvent::MouseButtonPress;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+        return QEvent::MouseButtonRelease;
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+        return QEvent::MouseButtonDblClick;
+    default:
+        return QEvent::MouseMove;
+    }
+}
+
 Qt::MouseButtons ButtonsOf(WPARAM flags) {
     Qt::MouseButtons held;
     if (flags & MK_LBUTTON) held |= Qt::LeftButton;
@@ -150,6 +169,21 @@
     return held;
 }
 
+// The part of a control the pointer was pressed on, which keeps the pointer until no button is
+// held; null between presses and once the part is gone.
+QPointer<QWidget> pressedPart;
+
+// The part of the control a pointer message is for: the pressed one for a release and while a
+// button other than the message's own is down, else the innermost one under the point, and the
+// control's own widget where no part lies. `local` is in the control's coordinates.
+QWidget* PartFor(QWidget* widget, const QPointF& local, QEvent::Type type, Qt::MouseButtons others) {
+    const bool dragging = type == QEvent::MouseButtonRelease || others;
+    if (dragging && pressedPart && (pressedPart == widget || widget->isAncestorOf(pressedPart)))
+        return pressedPart;
+    QWidget* part = widget->childAt(local.toPoint());
+    return part ? part : widget;
+}
+
 } // namespace
 
 QWidget* AttachQtControl(HWND window, QWidget* widget) {
@@ -163,6 +197,9 @@
     widget->setPalette(ControlPalette());
     widget->setFont(DrawingFont(window)->Face().QtFont());
     widget->setGeometry(r->client.left, r->client.top, r->client.Width(), r->client.Height());
+    // A pointer event the control ignores ends here: the window under it would post it to the
+    // control again.
+    widget->setAttribute(Qt::WA_NoMousePropagation);
     (new InputRedirect(r->widget, widget))->Cover(widget);
     widget->show();
     r->qtControl = widget;
@@ -196,24 +233,26 @@
 void ForwardMouseToQtControl(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     QWidget* widget = QtControlOf(window);
     if (!widget) return;
-    QEvent::Type type = QEvent::MouseMove;
-    if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN)
-        type = QEvent::MouseButtonPress;
-    else if (message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP)
-        type = QEvent::MouseButtonRelease;
-    else if (message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK)
-        type = QEvent::MouseButtonDblClick;
+    const QEvent::Type type = TypeOf(message);
     const QPointF local(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     ClientToScreen(window, &screen);
     Qt::MouseButtons held = ButtonsOf(wParam);
+    Qt::MouseButtons others = held;
+    others.setFlag(ButtonOf(message), false);
+    QWidget* part = PartFor(widget, local, type, others);
     // A release leaves its button out of the buttons held; a press holds it.
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) held |= ButtonOf(message);
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        held |= ButtonOf(message);
+        pressedPart = part;
+    }
+    if (!held) pressedPart.clear();
     Qt::KeyboardModifiers modifiers;
     if (wParam & MK_SHIFT) modifiers |= Qt::ShiftModifier;
     if (wParam & MK_CONTROL) modifiers |= Qt::ControlModifier;
-    QMouseEvent event(type, local, local, QPointF(screen.x, screen.y), ButtonOf(message), held, modifiers);
-    QCoreApplication::sendEvent(widget, &event);
+    QMouseEvent event(type, part->mapFrom(widget, local), local, QPointF(screen.x, screen.y),
+                      ButtonOf(message), held, modifiers);
+    QCoreApplication::sendEvent(part, &event);
 }
 
 namespace {
